The test that finds the desktop's PDF application builds its scratch desktop by hand. It creates directories, writes two files and points four XDG variables at them, and it spells out the path of the desktop entry three times. This setup crowds out the checks, and a mistake in one of the repeated paths would be hard to spot. The setup should live in one place, with the entry's name given once, and the environment helper it relies on should be simpler and safe from accidental copies. Every existing check must stay, with the same expectations.

The search test has a short story to tell: an entry full of traps is read correctly, the desktop's default application is found through it, and an entry whose program is missing leads to xdg-open. In the present lines that story starts only after a block of preparation. The test composes two directory strings, calls create_directories twice, writes the entry and mimeapps.list through temporary std::ofstream objects, and declares four ScopedEnv objects named a, b, c and d.

The entry's path is the most awkward part. The expression that joins data, the applications directory and the file name stands once where the entry is written, once in the ReadDesktopExec call and once where the entry is overwritten for the fallback case. The bare file name appears a fourth time inside mimeapps.list. These four places must agree, but nothing in the code ties them together. If the last write went to a slightly different name, the old entry would survive and the fallback check would fail with a message that says little about the cause.

I want one object that stands for the scratch desktop, so I add a class FakeDesktop next to ScopedEnv. It owns the ScratchDir and the four environment settings, and its constructor writes mimeapps.list. It offers the three things the test needs: the directory in which to put the fake viewer, the path of the entry, and a way to write the entry. The file name is a single constant from which both the path and the mimeapps.list line are made.

I considered a gtest fixture with TEST_F. Only one test needs this desktop, though, and the other DesktopExec test is a plain table of Exec lines that has no use for directories. A suite cannot mix TEST and TEST_F, so a fixture would force a new suite name or give the table test a setup it does not want. A local object keeps the test's name and its place in the suite.

I also considered splitting the fallback case into its own test, since the setup is about to become cheap. I keep it where it is. The preceding check shows that the search really goes through this entry, so the change to xdg-open afterwards can be put down to the missing program. A separate test would lose that contrast unless it repeated the first half.

ScratchDir already has most of what the setup does by hand. Its write function takes a path relative to the directory and makes the folders on the way, and host gives the full path of such a name. With these two, the create_directories calls and the streams go away, and so do the includes of filesystem and fstream. The missing program in the viewer table test can be named through host as well, which gives the same string as joining dir.path and "/missing" now.

One point needs checking: the fallback case writes the entry a second time, and the present code passes std::ios::trunc there to make the replacement explicit. ScratchDir::write is described as writing bytes to a file, so it most probably replaces the contents as a default std::ofstream does. If it appended instead, the first Exec line would remain in the file and the fallback check would probably fail, so the existing assertion guards this assumption.

The order of members in FakeDesktop matters. The ScopedEnv members are initialised from paths inside the ScratchDir, so dir_ has to be declared first. Destruction then runs in reverse, which restores the variables before the directory is removed. The present test has the same order, because dir is declared before a, b, c and d. I put a comment on the member so that nobody reorders it by accident.

ScopedEnv itself carries a flag and a string that only make sense together: had_ says whether old_ holds anything. A std::optional<std::string> expresses this in one member. The file already relies on C++17 through std::filesystem, so std::optional asks for no newer language version. Copying the class is also possible today, and a copy would restore the variable a second time when it goes. Now that these objects become members of another class, I delete the copy operations.

Take XDG_CONFIG_HOME holding "/etc/xdg" before the test. Under the present lines had_ becomes true and old_ becomes "/etc/xdg", and the destructor calls setenv with that value. Under the new lines old_ holds "/etc/xdg" and the destructor makes the same call. If the variable is unset, had_ stays false today and unsetenv runs; with the optional, old_ has no value and unsetenv runs too. A variable that is set but blank also keeps its state, because the optional tests for presence and not for length.

For the paths, suppose the scratch directory is "/tmp/s". Today XDG_CONFIG_HOME and XDG_CONFIG_DIRS become "/tmp/s/config", while XDG_DATA_HOME and XDG_DATA_DIRS become "/tmp/s/data". FakeDesktop passes dir_.host("config") and dir_.host("data"), which give those same two strings. The entry still lies in "/tmp/s/data/applications", now under the plain name test-fake.desktop. That name exists only in the scratch directory, and mimeapps.list takes it from the same constant, so the lookup stays consistent. I keep a hyphen in it because desktop tools may treat hyphens in entry names specially.

The contents of the entry must not change by a single byte, since they are the point of the test. The earlier group with Exec=wrong, the CR LF line ends and the \s escape all stay in the test body, right beside the comment that explains them. Only the way the text is put together changes, from stream insertion to string concatenation around fake.program. The value read back is therefore still the program followed by " --page 1 %f". Hiding this text inside FakeDesktop would make the test shorter but harder to follow.

No new assertion is needed, because the existing ones already pin down what could go wrong. ReadDesktopExec fails if EntryPath and WriteEntry disagree, the search fails if mimeapps.list names another entry, and the last check fails if the second write does not take effect. The comment at the top of the file says that the search test builds the directories itself, so I reword it to name FakeDesktop.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a desktop entry to a running viewer: splitting an Exec line, filling in the
  * document, finding the desktop's PDF application, and keeping a table of open viewers by title.
- * The search test builds its own configuration and data directories and points the XDG variables
- * at them, so the real xdg-mime answers from those files. The table test runs two fake viewers and
- * follows their logs.
+ * The search test runs against a FakeDesktop, which has its own configuration and data directories
+ * and points the XDG variables at them, so the real xdg-mime answers from those files. The table
+ * test runs two fake viewers and follows their logs.
  */
 #include "platform/viewer.h"
 
@@ -11,8 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "platform/tests/fake_viewer.h"
 #include "platform/testing/scratchdir.h"
@@ -27,23 +26,52 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) {
-      had_ = true;
-      // Copied, because the setenv below may invalidate the pointer getenv returned.
-      old_ = old;
-    }
+    // Copied, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
     // A variable that was unset is removed again and not left as an empty string.
-    if (had_) setenv(name_, old_.c_str(), 1);
+    if (old_) setenv(name_, old_->c_str(), 1);
     else unsetenv(name_);
   }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
+
+// A scratch desktop for one scope, with the XDG variables pointing at its directories. Its
+// mimeapps.list names one desktop entry as the default application for PDF documents; the test
+// writes that entry itself.
+class FakeDesktop {
+ public:
+  FakeDesktop()
+      : configHome_("XDG_CONFIG_HOME", dir_.host("config")),
+        dataHome_("XDG_DATA_HOME", dir_.host("data")),
+        dataDirs_("XDG_DATA_DIRS", dir_.host("data")),
+        configDirs_("XDG_CONFIG_DIRS", dir_.host("config")) {
+    dir_.write("config/mimeapps.list",
+               std::string("[Default Applications]\napplication/pdf=") + kEntryName + "\n");
+  }
+
+  // The host path of the scratch directory, where a test can put the viewer's program.
+  const std::string& path() const { return dir_.path; }
+  // The host path of the desktop entry.
+  std::string EntryPath() const { return dir_.host(EntryInDir()); }
+  // Writes the desktop entry, in place of an earlier one.
+  void WriteEntry(const std::string& text) const { dir_.write(EntryInDir(), text); }
+
+ private:
+  static constexpr const char* kEntryName = "test-fake.desktop";
+  static std::string EntryInDir() { return std::string("data/applications/") + kEntryName; }
+
+  // Declared first: the variables below take their values from it and are restored before it goes.
+  plat_test::ScratchDir dir_;
+  ScopedEnv configHome_, dataHome_, dataDirs_, configDirs_;
 };
 
 }  // namespace
@@ -77,23 +105,17 @@
 }
 
 TEST(DesktopExec, TheDesktopsPdfApplicationIsFoundThroughItsEntry) {
-  plat_test::ScratchDir dir;
-  const std::string config = dir.path + "/config", data = dir.path + "/data";
-  std::filesystem::create_directories(config);
-  std::filesystem::create_directories(data + "/applications");
-  plat_test::FakeViewer fake(dir.path);
+  FakeDesktop desktop;
+  plat_test::FakeViewer fake(desktop.path());
   // The entry sets traps for the reader: an Exec line in an earlier group, CR LF line ends, and a
   // blank written as \s.
-  std::ofstream(data + "/applications/tolmix-fake.desktop")
-      << "[Desktop Action other]\nExec=wrong\n"
-         "[Desktop Entry]\r\nType=Application\r\nName=Fake\r\nExec=" << fake.program
-      << " --page\\s1 %f\r\nMimeType=application/pdf;\r\n";
-  std::ofstream(config + "/mimeapps.list") << "[Default Applications]\napplication/pdf=tolmix-fake.desktop\n";
-  ScopedEnv a("XDG_CONFIG_HOME", config), b("XDG_DATA_HOME", data), c("XDG_DATA_DIRS", data),
-      d("XDG_CONFIG_DIRS", config);
+  desktop.WriteEntry(
+      "[Desktop Action other]\nExec=wrong\n"
+      "[Desktop Entry]\r\nType=Application\r\nName=Fake\r\nExec=" + fake.program +
+      " --page\\s1 %f\r\nMimeType=application/pdf;\r\n");
 
   std::string exec;
-  ASSERT_TRUE(plat::ReadDesktopExec(data + "/applications/tolmix-fake.desktop", &exec));
+  ASSERT_TRUE(plat::ReadDesktopExec(desktop.EntryPath(), &exec));
   // The CR is gone and \s has become a blank, while %f stays for Arguments to fill in.
   EXPECT_EQ(exec, fake.program + " --page 1 %f");
 
@@ -106,8 +128,7 @@
   EXPECT_EQ(cmd.Arguments("/x.pdf"), (std::vector<std::string>{fake.program, "--page", "1", "/x.pdf"}));
 
   // An entry whose program is missing falls back to xdg-open.
-  std::ofstream(data + "/applications/tolmix-fake.desktop", std::ios::trunc)
-      << "[Desktop Entry]\nExec=/nowhere/viewer %f\n";
+  desktop.WriteEntry("[Desktop Entry]\nExec=/nowhere/viewer %f\n");
   ASSERT_TRUE(plat::FindPdfViewer(&cmd));
   EXPECT_EQ(cmd.exec, std::vector<std::string>{"xdg-open"});
 }
@@ -118,7 +139,7 @@
   plat::ViewerTable table(&spawner);
   plat_test::FakeViewer one(dir.path, "one"), two(dir.path, "two");
   // A failed start must add no entry, or the indices expected below would be off by one.
-  EXPECT_EQ(table.Open({dir.path + "/missing"}, "Missing"), ENOENT);
+  EXPECT_EQ(table.Open({dir.host("missing")}, "Missing"), ENOENT);
   ASSERT_EQ(table.Open({one.program, "/a.pdf"}, "Help - Pressure"), 0);
   ASSERT_EQ(table.Open({two.program, "/b.pdf"}, "Help - Flow"), 0);
   ASSERT_TRUE(one.WaitFor("ready"));
